With the keyboard focus on a long panel, only the arrows and Tab or Shift+Tab move it, one control per press, so reaching the top or bottom control from the middle takes many presses. We want Home to put the focus on the first control and End on the last, in the same reading order that Tab follows. While the arrows steer something else and no modal panel is open, Home and End should leave the focus alone. If the focus is not showing yet, the first press should just show it, as with Tab. A reading-order key with no control to go to should leave the focus where it is.

Navigate turns two groups of keys into focus movement. An arrow sets direction, and Tab or Shift+Tab set forward or back. The Tab branch sorts the candidates with ReadsBefore, finds the focused control and moves by one place modulo the number of candidates. Nothing there asks for "Home" or "End", so a frame with only one of those keys down does not enter the movement block on account of that key. The ends of the order are only reachable step by step, apart from the wrap that takes the first control to the last and back.

Take twelve controls with the focus on index 5 of the sorted list. Reaching index 11 takes six presses of Tab, and index 0 takes five of Shift+Tab. Today End changes nothing in that state. With the new code End returns candidates.back(), which is index 11, and Home returns candidates.front(), which is index 0, in one press each. Tab itself keeps its arithmetic: from index 5 it gives (5 + 1) % 12 = 6, and Shift+Tab from index 0 still gives (0 + 11) % 12 = 11.

The obvious shortcut is to pick the ends with std::min_element and std::max_element over ReadsBefore, without a sort. I avoid it because ReadsBefore treats centres within 24 units of height as one row, and that relation is not transitive. With centres at (1, 0), (2, 20) and (3, 40), the first reads before the second, the second before the third, and the third before the first, since 40 is more than 24 above 0. A scan and a sort may then disagree about which control is first. Home and End have to match the order Tab walks, so all four keys go through the same stable_sort on the same candidate list.

That is why the Tab code moves into a helper, InReadingOrder, next to ReadsBefore, and a small enum, ReadingMove, says which of the four moves is meant. Two more booleans beside forward and back would also work, but the index expression already holds a nested choice, and adding first and last to it would make it hard to read. The enum also settles what happens when several of these keys go down in one frame: Tab wins, then Shift+Tab, then Home, then End. Tab therefore still beats Shift+Tab, as it does now.

The steering rule needs a decision. The class documents that only Tab moves the focus while directionsSteer is set, unless a modal panel is open. Home and End should respect that, so they are dropped under the same condition that drops an arrow, and Tab is left alone. TopModalPanel is still called only when a relevant key went down and directionsSteer is set, which matters because that lookup walks the canvases and should not run every frame.

The first-key behaviour needs no special case. A pending Home or End enters the block, and when focusShown() is false the first branch handles it by showing the focus instead of jumping. If Return goes down in the same frame as an effective Home or End, the movement block takes precedence over the submit branch, exactly as it does for Tab.

An empty candidate list also has to be handled, because front() and back() need at least one element. The helper returns null in that case. MoveFocus already receives nullptr from the first-key branch, so null is an accepted target, and with no candidates the focus should stay put. This applies to Tab as well, whose present fallback to index 0 presumes at least one candidate. When there are candidates but the focused control is not among them, Tab and Shift+Tab still go to the first one.

A test should show the focus on a middle control and check that End and Home land on the last and first in reading order, including two controls in one row. It should also check that both keys do nothing with directionsSteer set and no panel open, that they work again once a panel opens, and that Tab still wraps. One thing remains to be checked outside this code: the platform layer probably passes these keys under the names "Home" and "End", as it does for "Return", but I have to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Finds which interface element a pointer or key acts on and calls the handler there. Process
  * looks for the topmost element under a press, climbs to the nearest handler and remembers it by
- * pointer id until the release. Navigate keeps one focused control, moves it with the arrows and
- * Tab and passes Return to it. Both are held back by BlockedByModal, which numbers the shown
+ * pointer id until the release. Navigate keeps one focused control, moves it with the arrows, Tab,
+ * Home and End and passes Return to it. Both are held back by BlockedByModal, which numbers the shown
  * elements in drawing order and compares. The remembered objects are plain pointers, so Clear has
  * to run before those objects are destroyed.
  */
@@ -169,6 +169,25 @@
     Vector2 pa = EventSystem::CanvasCentre(*a), pb = EventSystem::CanvasCentre(*b);
     if (std::abs(pa.y - pb.y) > kRow) return pa.y > pb.y;
     return pa.x < pb.x;
+}
+
+// The moves that go by reading order: Tab, Shift+Tab, Home and End.
+enum class ReadingMove { None, Next, Previous, First, Last };
+
+// Where such a move leads from the control, null if there are no candidates. All of them share one sort,
+// so Home and End land on the very ends that Tab wraps between.
+GameObject* InReadingOrder(std::vector<GameObject*>& candidates, const GameObject* from, ReadingMove move) {
+    if (candidates.empty()) return nullptr;
+    std::stable_sort(candidates.begin(), candidates.end(), ReadsBefore);
+    if (move == ReadingMove::First) return candidates.front();
+    if (move == ReadingMove::Last) return candidates.back();
+    const auto at = std::find(candidates.begin(), candidates.end(), from);
+    if (at == candidates.end()) return candidates.front();
+    const auto n = static_cast<long>(candidates.size());
+    // Stepping back adds n - 1 instead of subtracting 1, which keeps the sum from going negative:
+    // of 4 controls, back from 0 gives 3 % 4 = 3, and forward from 3 gives 4 % 4 = 0.
+    const long i = (at - candidates.begin() + (move == ReadingMove::Next ? 1 : n - 1)) % n;
+    return candidates[static_cast<size_t>(i)];
 }
 
 bool Inside(const GameObject& object, const GameObject& panel) {
@@ -287,26 +306,28 @@
         // If several arrows go down in the same frame, the last in the table wins.
         if (input.GetKeyDown(arrow.key)) direction = &arrow.direction;
     }
-    // Looked up only when an arrow went down: the walk over the canvases is not for every frame.
-    if (direction && directionsSteer && !TopModalPanel(scene)) direction = nullptr;
-    const bool forward = down({"Tab"}), back = down({"Shift+Tab"});
-
-    if (direction || forward || back || (submit && !focusShown())) {
+    ReadingMove reading = ReadingMove::None;
+    if (down({"Tab"})) reading = ReadingMove::Next;
+    else if (down({"Shift+Tab"})) reading = ReadingMove::Previous;
+    else if (down({"Home"})) reading = ReadingMove::First;
+    else if (down({"End"})) reading = ReadingMove::Last;
+    // While the arrows steer, Home and End are held back with them and only Tab goes on. The panel is
+    // looked up only when one of these keys went down: the walk over the canvases is not for every frame.
+    const bool jump = reading == ReadingMove::First || reading == ReadingMove::Last;
+    if ((direction || jump) && directionsSteer && !TopModalPanel(scene)) {
+        direction = nullptr;
+        if (jump) reading = ReadingMove::None;
+    }
+
+    if (direction || reading != ReadingMove::None || (submit && !focusShown())) {
         std::vector<GameObject*> candidates = FocusCandidates(scene);
         if (!focusShown()) {
             // The first key only shows where the focus is.
             MoveFocus(candidates, _focused && Focusable(scene, *_focused) ? _focused : nullptr);
         } else if (direction) {
             MoveFocus(candidates, NearestInDirection(candidates, *_focused, *direction));
-        } else if (forward || back) {
-            std::stable_sort(candidates.begin(), candidates.end(), ReadsBefore);
-            auto at = std::find(candidates.begin(), candidates.end(), _focused);
-            const auto n = static_cast<long>(candidates.size());
-            // Stepping back adds n - 1 instead of subtracting 1, which keeps the sum from going
-            // negative: of 4 controls, back from 0 gives 3 % 4 = 3, and forward from 3 gives 4 % 4
-            // = 0.
-            const long i = at == candidates.end() ? 0 : (at - candidates.begin() + (forward ? 1 : n - 1)) % n;
-            MoveFocus(candidates, candidates[static_cast<size_t>(i)]);
+        } else if (reading != ReadingMove::None) {
+            MoveFocus(candidates, InReadingOrder(candidates, _focused, reading));
         }
     } else if (submit && _focused) {
         if (SubmitHandler* handler = SubmitHandlerOn(*_focused)) {
